The expected closing lines of the report page carry one fixed date, 5 March 2020, so the report tests can only describe pages built for that day. The execution page tests also put the processing moment on that same day, so they would still pass if the closing date were taken from the wrong one of the two. We want the tests to be able to expect any closing date. They should show that the execution page follows today's date rather than the processing moment, check the written-out date in all twelve months, and confirm it in the saved file.

The closing part of the expected page is the constant kFechamento, and one of its ten strings is "<p>Brasília, 5 de março de 2020.". The comment above it admits the consequence: a page compared with this ending must be built with 5 March 2020 as today. Four whole-page comparisons end in that constant, two for the execution variant and two for the visualization variant. A page for any other day has no expected ending to be compared with.

The more serious effect is in the execution variant. DadosRelatorioExecucao has two separate date members: momento, which is when the page is assembled, and hoje. In the comparison with criticisms, the header expects "05/03/2020 09:08:07" and the closing expects 5 March 2020, which is the same day. If the page builder took the closing date from momento.data instead of hoje, that comparison would still pass.

The visualization variant is better placed, because its header expects "01/03/2020 08:00:00" while the page is built with Data{2020, 3, 5}. The two sources already differ there. What is missing is variety: the month is always March and the day always has a single digit. A wrong entry for any other month name, or a two-digit day written badly, would get past these comparisons.

The cause is the same in both variants, namely that the expected text has no input for the date. I therefore replace the constant with a function, fechamentoPagina, which takes the written-out date as text and returns the same ten strings with that date in place. The cabecalhoPagina helper already receives its variable values as text in this way, so the two ends of the page are described in one style.

I considered having the helper take a Data and compose the Portuguese text itself. That would put a second table of month names in the test, and a spelling mistake could then be made in both places and go unnoticed. With plain text, the expected date is readable in the test and does not depend on any formatting logic. It also keeps the helper to a single return statement.

I also considered a default argument of "5 de março de 2020", which would let the four existing comparisons stay almost as they are. I prefer to pass the date explicitly. A hidden default recreates the present situation, where the reader has to know from a comment which day the page was built for. The four comparisons keep exactly the expectation they have now, because "<p>Brasília, " followed by that text and a full stop gives the same line as before.

For the execution variant I add a test that sets momento to 31 December 2019 at 23:59:58 and hoje to 2 January 2020. Day, month and year all differ, so neither the whole date nor any part of it can come from the wrong member without a mismatch. The header must show "31/12/2019 23:59:58" and the closing line must read "<p>Brasília, 2 de janeiro de 2020.". Compared with kFechamento, that same page would fail on the closing line, since the constant can only say 5 March.

That test checks both forms of the execution page, first the one with the validation code and then, with ierros at 1, the one with the table of criticisms. The two forms have different middles and might reach the closing by different paths, so checking only one would leave a gap. Both are compared in full rather than by searching for the date, because a full comparison also proves that the processing moment in the header has not picked up today's date.

For the visualization variant, a table gives one day in each month with its expected text. Data{2020, 2, 29} must give "29 de fevereiro de 2020", and Data{2021, 12, 31} must give "31 de dezembro de 2021". The days mix one and two digits, including 10, 20 and 30, so both a leading zero and a lost final zero would be caught. The table covers the years 2019, 2020 and 2021, and the grid is the same throughout, so the header must not move with today.

The month names are the one point where I go beyond what the present expectations spell out. They show "março" in lower case with its cedilla, and the builder probably holds the other eleven as ordinary lower-case Portuguese names. I leave out the first day of the month on purpose. Portuguese often writes that day as an ordinal, and nothing in the existing expectations settles which form this page uses, so a check there would be a guess.

The in-memory comparisons go through emUtf8, so they see the date after conversion. The test that saves the page reads the raw bytes and already looks for "Relat\xF3rio" in windows-1252. I add a search there for the full closing line, with \xED in the city name, \xE7 in the month, and CR LF on both sides. The page in that test is built for 5 March 2020, so the date is the one already known, and the line terminators make sure that it stands on a line of its own in the file.

No program code has to change, and no existing check becomes weaker: the new tests only state what the two separate date inputs already promise. The month loop uses SCOPED_TRACE with the expected text, so a failure says which month is wrong. The comment about the fixed date becomes false once the constant is gone, so it gives way to one describing the parameter. What the tests pin down is the source of the closing date, its written form across the year, and its bytes in the saved report.

@@ -50,11 +50,12 @@
             "<tr align=\"center\">"};
 }
 
-// The date in the text is fixed, so a page compared with this ending must be built with 5 March
-// 2020 as today.
-const std::vector<std::string> kFechamento = {
-    "</table><p>", "<table width=\"800\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\">", "<tr>", "<td>",
-    "<p>Brasília, 5 de março de 2020.", "</td>", "</tr>", "</table>", "</body>", "</html>"};
+// The closing lines of the page. The date comes written out, as text, so each test states the one
+// it expects for the day the page is built with as today.
+std::vector<std::string> fechamentoPagina(const char* dataPorExtenso) {
+    return {"</table><p>", "<table width=\"800\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\">", "<tr>", "<td>",
+            std::string("<p>Brasília, ") + dataPorExtenso + ".", "</td>", "</tr>", "</table>", "</body>", "</html>"};
+}
 
 std::vector<std::string> juntar(std::initializer_list<std::vector<std::string>> partes) {
     std::vector<std::string> l;
@@ -117,7 +118,30 @@
                        "/pasta/SBXX_2020_ 03_RESULTADOVRT.csv.", " Foi gerado o código de validação abaixo:",
                        "<p>&nbsp<p>&nbsp<p>Código de Validação<p>",
                        "<h1>ORBE-0123456789ABCDEF0123</h1><p>&nbsp<p>&nbsp</td>", "</tr>"},
-                      kFechamento}));
+                      fechamentoPagina("5 de março de 2020")}));
+}
+
+TEST(RelatorioExecucao, DataDoFechamentoVemDeHojeNaoDoMomento) {
+    // The two dates differ in day, month and year, so neither can stand in for the other: the
+    // header must show the moment and the closing must show today.
+    DadosRelatorioExecucao d = dadosSemErro();
+    d.momento = DataHora{Data{2019, 12, 31}, 23, 59, 58, 0};
+    d.hoje = Data{2020, 1, 2};
+    EXPECT_EQ(emUtf8(paginaRelatorioExecucao(d, GradeResultados{})),
+              juntar({cabecalhoPagina("HVL", "VELMAR - KOL", "SBXX", "03/2020", "31/12/2019 23:59:58", "1.234", "0"),
+                      {"<td>&nbsp<p>&nbsp<p>Nenhum erro foi detectado no arquivo ",
+                       "/pasta/SBXX_2020_ 03_RESULTADOVRT.csv.", " Foi gerado o código de validação abaixo:",
+                       "<p>&nbsp<p>&nbsp<p>Código de Validação<p>",
+                       "<h1>ORBE-0123456789ABCDEF0123</h1><p>&nbsp<p>&nbsp</td>", "</tr>"},
+                      fechamentoPagina("2 de janeiro de 2020")}));
+
+    // The page with the table of criticisms must close with the same date.
+    d.ierros = 1;
+    GradeResultados g = gradeDe({"15/03/2020;09:30;Ana;2;GENERO;Valor [X]"}, "1");
+    EXPECT_EQ(emUtf8(paginaRelatorioExecucao(d, g)),
+              juntar({cabecalhoPagina("HVL", "VELMAR - KOL", "SBXX", "03/2020", "31/12/2019 23:59:58", "1.234", "1"),
+                      kTituloTabela, bloco("15/03/2020", "09:30", "Ana", "2", "GENERO", "Valor [X]"),
+                      fechamentoPagina("2 de janeiro de 2020")}));
 }
 
 TEST(RelatorioExecucao, ComCriticasUmBlocoPorLinhaDaGrade) {
@@ -131,7 +155,8 @@
     EXPECT_EQ(emUtf8(paginaRelatorioExecucao(d, g)),
               juntar({cabecalhoPagina("HVL", "VELMAR - KOL", "SBXX", "03/2020", "05/03/2020 09:08:07", "1.234", "1.234"),
                       kTituloTabela, bloco("15/03/2020", "09:30", "Ana", "2", "GENERO", "Valor [X] não esperado para sexo."),
-                      bloco("31/03/2020", "", "", "1", "AEROPORTO ", "Cabeçalho"), kFechamento}));
+                      bloco("31/03/2020", "", "", "1", "AEROPORTO ", "Cabeçalho"),
+                      fechamentoPagina("5 de março de 2020")}));
 }
 
 TEST(RelatorioExecucao, ValoresEscapadosTextosFixosNao) {
@@ -168,7 +193,7 @@
     EXPECT_EQ(emUtf8(paginaRelatorioVisualizacao(g, "SBXX", Data{2020, 3, 5})),
               juntar({cabecalhoPagina("TULM", "VELMAR", "SBXX", "03/2020", "01/03/2020 08:00:00", "1.234", "2"),
                       kTituloTabela, bloco("15/03/2020", "09:30", "Ana", "2", "GENERO", "Valor [X]"),
-                      bloco("d", "h", "p", "3", "C", "a;b"), kFechamento}));
+                      bloco("d", "h", "p", "3", "C", "a;b"), fechamentoPagina("5 de março de 2020")}));
 }
 
 TEST(RelatorioVisualizacao, SemCriticasMostraOCodigoGuardado) {
@@ -181,7 +206,38 @@
                        "favor renomeá-lo com o código de validação abaixo e envie-o para a ORBE.",
                        "<p>&nbsp<p>&nbsp<p>Código de Validação<p>",
                        "<h1>ORBE-CODIGOGUARDADO123456</h1><p>&nbsp<p>&nbsp</td>", "</tr>"},
-                      kFechamento}));
+                      fechamentoPagina("5 de março de 2020")}));
+}
+
+TEST(RelatorioVisualizacao, DataDoFechamentoEmCadaMes) {
+    struct Caso {
+        Data hoje;
+        const char* porExtenso;
+    };
+    // One day in each month, with one and two digits: no leading zero, and no final zero lost.
+    const Caso casos[] = {
+        {Data{2019, 1, 31}, "31 de janeiro de 2019"},
+        {Data{2020, 2, 29}, "29 de fevereiro de 2020"},
+        {Data{2020, 3, 9}, "9 de março de 2020"},
+        {Data{2020, 4, 10}, "10 de abril de 2020"},
+        {Data{2020, 5, 2}, "2 de maio de 2020"},
+        {Data{2020, 6, 30}, "30 de junho de 2020"},
+        {Data{2021, 7, 15}, "15 de julho de 2021"},
+        {Data{2021, 8, 8}, "8 de agosto de 2021"},
+        {Data{2021, 9, 20}, "20 de setembro de 2021"},
+        {Data{2021, 10, 12}, "12 de outubro de 2021"},
+        {Data{2021, 11, 3}, "3 de novembro de 2021"},
+        {Data{2021, 12, 31}, "31 de dezembro de 2021"},
+    };
+    // The grid is the same for every case, so only the closing line may follow today.
+    GradeResultados g = gradeDe({"15/03/2020;09:30;Ana;2;GENERO;Valor [X]"}, "1");
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.porExtenso);
+        EXPECT_EQ(emUtf8(paginaRelatorioVisualizacao(g, "SBXX", caso.hoje)),
+                  juntar({cabecalhoPagina("TULM", "VELMAR", "SBXX", "03/2020", "01/03/2020 08:00:00", "1.234", "1"),
+                          kTituloTabela, bloco("15/03/2020", "09:30", "Ana", "2", "GENERO", "Valor [X]"),
+                          fechamentoPagina(caso.porExtenso)}));
+    }
 }
 
 TEST(RelatorioVisualizacao, ContagemQueNaoENumeroEErroDeConversao) {
@@ -224,6 +280,8 @@
     EXPECT_EQ(bytes.substr(0, 14), "<html>\r\n<head>");
     EXPECT_EQ(bytes.substr(bytes.size() - 9), "</html>\r\n");
     EXPECT_NE(bytes.find("Relat\xF3rio"), std::string::npos);  // windows-1252
+    // The closing date, alone on its line, in the same encoding.
+    EXPECT_NE(bytes.find("\r\n<p>Bras\xEDlia, 5 de mar\xE7o de 2020.\r\n"), std::string::npos);
 }
 
 TEST(RelatorioVisualizacao, LogoSemPermissaoNaoGravaNemAbre) {
